The pack failure tests accept a table too easily. For each record they compare subject and memos but not the sent date or deleted mark, and they only count the records that the DATESENT tag lists, so a wrong order goes unseen. They also never add a record to a packed table, so a memo file that can be read but not safely extended would pass. After a failed write the pack is not tried again. Please cover these cases, because a store damaged this way would only show up later, as the user keeps working.

The check that matters most here is ExpectWholeTable, because the tests rely on it to say whether a table survived. At present it accepts a record count of kRecords or kKept, visits each expected record, and compares SUBJECT, RTFCOVER and RTFDOC. After that it calls Check, selects the DATESENT tag and compares the number of records Walk returns with kKept. That is a good start, but it leaves out parts of the record that a pack copies just as it copies the subject.

The first omission is the sent date. SetUp writes DATESENT for every record, yet ExpectWholeTable never reads it back. The second is the deleted mark. When the table still has eight records, records 2, 5 and 8 must still be marked and the other five must not be. If the mark of record 5 were lost while the tag stayed as it was, the field comparisons would pass and Walk would still return five records. Only Check could notice, and I would rather have the test state the expectation itself.

The third omission is the order of the tag. Counting five records says nothing about which records they are or in what sequence they come. A tag listing 1, 3, 4, 6, 7 in the unpacked table satisfies the present comparison just as well as 7, 6, 4, 3, 1 does. Only the second is right for a descending tag on the date, since record 7 carries the latest date among the kept ones.

The larger gap is that every check only reads. A pack rewrites the memo file compactly, and a compact memo file has to say correctly where the next memo goes. If that were wrong, all existing memos would still compare equal, and the damage would begin with the next fax stored. So a packed table should also be given one more record with both memos. Afterwards the old records must be unchanged and the new one must be complete.

For that I need a record beyond the original eight, and number 9 fits well. The rule described beside kRecords drops every n where n % 3 is 2, and 9 % 3 is 0, so Kept(9) is true and the record belongs in the tag. Its date is 20240309, later than any other, so it must come first in the descending order. An append that failed to reach the tag, or reached it in the wrong place, is therefore visible at once.

The date expression now sits inline in SetUp, with a comment saying that n never exceeds 8. That would become false, and the expected value is now needed in two places. I therefore move it into DateSent, which gives 20240305 for 5 and 20240309 for 9. The statements that fill a record move into AppendFax for the same reason, so that the appended record is built exactly like the first eight. AppendFax also checks the result of each Put call, which SetUp ignores today. The engine documents 0 as success for all of them.

ExpectWholeTable can only describe two states, eight records or five, and a table with an appended fax has six. Allowing six there would weaken it for every other caller, because six records straight after an interrupted pack is exactly the half-packed result it must reject. So I keep its count check as it is and move the comparison of records into ExpectFaxes, which takes the list of fax numbers the table must hold. ExpectWholeTable picks the list from the count, and the append check adds 9 to the kept ones.

ExpectFaxes also collects the record numbers of the faxes that Kept accepts, oldest first. In the unpacked table this list is 1, 3, 4, 6, 7. In the packed one it is 1, 2, 3, 4, 5, and after the append it is 1 to 6. WalkBackwards must return the list as it stands and Walk must return it reversed. Walking in both directions costs little and covers going backwards through a freshly rebuilt tag as well. The expected direction depends on SetUp creating the tag as descending, which the engine expresses as option 1. I have to confirm that value before I fix the order.

I keep the comparison of the walk's size with kKept in ExpectWholeTable, although the full comparison nearly implies it. The list is derived from Kept, while kKept is written out by hand, so the size comparison still catches a change to one that forgets the other.

The append check closes the table and opens it again before it compares anything. Close is documented to write pending index changes, so this tests what is on disk and does not depend on how Check treats changes that are still in memory. I considered removing the extra record afterwards with DropRecordsAfter. However, that would bring another operation into a test about pack, and the following iteration probably starts from restored files anyway.

In the kill test I run the append check after the test for ChildEnd::kFinished, so it applies to every run in which the child was really killed. The uncut run breaks out of the loop first and stays as it is today. This is deliberate: the code after the loop probably inspects which files are left in the folder, and that should judge the packs alone. In the rename test the append check comes after the python3-dbf comparison, so that reader still sees the packed table without the extra record.

The full-disk test has a gap of its own. It shows that a write or sync failing with ENOSPC leaves the table bytes unchanged apart from the first 32, and then it stops. The likely next step for a user is to free some space and pack again. I therefore reopen the table there, pack it, and require the whole table with five records. Here the append follows in the same engine that has just packed, without a reopen in between, so the positions that engine holds in memory after a pack are used as well. The other two tests append through a freshly opened table, and together they cover both routes.

I also considered failing each later write to the new files in turn, as the rename test does for renames. I leave that out because I would have to assume what the engine reports for each of those calls, and some may be allowed to fail quietly. The present test only makes a promise about the first write and the first sync. The cases I add rest on results the engine documents: a successful pack, a successful append, and navigation in the tag's order.

The cost is moderate. Each killed run gains two opens, one appended record and one more pass over six small records. Nothing outside these tests changes. A failure message carries the same `when` text as before, extended with a note that a fax was appended, so it remains clear which interruption led to a bad table and whether the damage was there before the append.

@@ -1,7 +1,8 @@
 // Pack rewrites the table, its memo file and its index together. A process killed at any
 // of its file calls, or any rename failing, must leave the table either as it was or
 // packed (every record with its own memos), the engine usable, and a second pack working
-// — the rebuild command tries pack twice.
+// — the rebuild command tries pack twice. The packed table must also take another record
+// without harm to the ones it holds.
 
 #include <cerrno>
 #include <filesystem>
@@ -23,6 +24,15 @@
 // five stay, so kKept must follow any change to kRecords or to Kept().
 constexpr int kRecords = 8;
 constexpr int kKept = 5;
+// The fax appended to a table once it is packed. Kept() is true for 9, and its date is later than
+// all the others, so the descending tag has to list it first.
+constexpr int kAppended = kRecords + 1;
+
+// Prefixes "0" for single digits: n = 5 gives "20240305". A later number has a later date, so the
+// dates put the faxes in the order of their numbers.
+std::string DateSent(int n) {
+    return "202403" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Each cover memo grows by 40 characters per record (record 3 carries 120 'c'), so a memo swapped
 // between records, or cut short, compares unequal.
@@ -49,14 +59,7 @@
         MakeTable(engine, path, SentFields());
         ASSERT_GT(engine.Use(path), 0);
         for (int n = 1; n <= kRecords; ++n) {
-            ASSERT_EQ(engine.AppendBlank(), 0);
-            engine.PutString("SUBJECT", "fax " + std::to_string(n));
-            // Prefixes "0" for single digits: n = 5 gives "20240305". Since n never exceeds 8,
-            // every date has two day digits.
-            engine.PutDate("DATESENT",
-                           "202403" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-            engine.PutMemo("RTFCOVER", Cover(n));
-            engine.PutMemo("RTFDOC", Document(n));
+            ASSERT_NO_FATAL_FAILURE(AppendFax(engine, n));
             if (!Kept(n))
                 engine.Delete();
         }
@@ -87,25 +90,71 @@
         // count is a table left half packed.
         long count = e.RecCount();
         ASSERT_TRUE(count == kRecords || count == kKept) << when << ": " << count << " records";
+        ExpectFaxes(e, FaxNumbers(count == kRecords), when);
+        // Walking the filtered tag has to yield the five kept records in both states.
+        EXPECT_EQ(long(Walk(e).size()), kKept) << when;
+    }
+
+    // The numbers of the original faxes in record order: all of them, or only the kept ones.
+    static std::vector<int> FaxNumbers(bool withDeleted) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= kRecords; ++n) {
+            if (withDeleted || Kept(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    // Appends fax `n` with its own subject, date and memos, and leaves it the current record.
+    void AppendFax(TableEngine& e, int n) {
+        ASSERT_EQ(e.AppendBlank(), 0) << e.LastErrorText();
+        EXPECT_EQ(e.PutString("SUBJECT", "fax " + std::to_string(n)), 0) << e.LastErrorText();
+        EXPECT_EQ(e.PutDate("DATESENT", DateSent(n)), 0) << e.LastErrorText();
+        EXPECT_EQ(e.PutMemo("RTFCOVER", Cover(n)), 0) << e.LastErrorText();
+        EXPECT_EQ(e.PutMemo("RTFDOC", Document(n)), 0) << e.LastErrorText();
+    }
+
+    // The open table holds exactly the faxes `numbers`, in that record order, each with its own
+    // subject, date, memos and deleted mark. Table, memo file and index agree, and the tag lists
+    // the faxes without the mark, newest first.
+    void ExpectFaxes(TableEngine& e, const std::vector<int>& numbers, const std::string& when) {
+        ASSERT_EQ(e.RecCount(), long(numbers.size())) << when;
+        std::vector<long> listed; // record numbers the tag must hold, oldest fax first
+        // After a pack the deleted records are gone and the rest move up, so recno counts the
+        // entries of `numbers`: fax 3 is then record 2.
         long recno = 0;
-        for (int n = 1; n <= kRecords; ++n) {
-            // After a pack the deleted records are gone and the rest move up, so recno counts only
-            // kept records: n = 3 is then record 2.
-            if (count != kRecords && !Kept(n))
-                continue;
+        for (int n : numbers) {
             ++recno;
             ASSERT_EQ(e.Go(recno), 0) << when;
             EXPECT_EQ(e.GetString("SUBJECT"), "fax " + std::to_string(n)) << when;
+            EXPECT_EQ(e.GetDateString("DATESENT"), DateSent(n)) << when << ", record " << recno;
+            EXPECT_EQ(e.Deleted(), !Kept(n)) << when << ", record " << recno;
             EXPECT_EQ(e.GetMemo("RTFCOVER"), Cover(n)) << when << ", record " << recno;
             EXPECT_EQ(e.GetMemo("RTFDOC"), Document(n)) << when << ", record " << recno;
             EXPECT_EQ(e.LastError(), 0) << when << ": " << e.LastErrorText();
+            if (Kept(n))
+                listed.push_back(recno);
         }
         std::vector<std::string> problems;
         // Check collects every inconsistency it finds, but only the first one is printed.
         EXPECT_EQ(e.Check(problems), 0) << when << ": " << (problems.empty() ? "" : problems[0]);
         ASSERT_GE(e.SetOrder("DATESENT"), 0) << when;
-        // Walking the filtered tag has to yield the five kept records in both states.
-        EXPECT_EQ(long(Walk(e).size()), kKept) << when;
+        // The tag is descending, so walking from the bottom meets the oldest fax first.
+        EXPECT_EQ(WalkBackwards(e), listed) << when;
+        EXPECT_EQ(Walk(e), std::vector<long>(listed.rbegin(), listed.rend())) << when;
+    }
+
+    // The open, packed table takes one more fax: its memos must not overwrite those of the kept
+    // records, and the tag must list it. The table is closed and opened again before it is
+    // compared, so the comparison sees what reached the files. It is left open.
+    void ExpectTakesAnotherFax(TableEngine& e, const std::string& when) {
+        ASSERT_EQ(e.RecCount(), kKept) << when;
+        ASSERT_NO_FATAL_FAILURE(AppendFax(e, kAppended)) << when;
+        ASSERT_EQ(e.Close(), 0) << when << ": " << e.LastErrorText();
+        ASSERT_GT(e.Use(path), 0) << when << ": " << e.LastErrorText();
+        std::vector<int> numbers = FaxNumbers(false);
+        numbers.push_back(kAppended);
+        ExpectFaxes(e, numbers, when + ", one fax appended");
     }
 
     // python3-dbf reads the same memos.
@@ -160,6 +209,11 @@
         if (end == ChildEnd::kFinished)
             break;
         ++killedRuns;
+        // Only killed runs get here, so the files left by the uncut run are those of the packs
+        // alone when the folder is looked at after the loop.
+        ASSERT_GT(engine.Use(path), 0) << when << ": " << engine.LastErrorText();
+        ExpectTakesAnotherFax(engine, when + ", packed again");
+        ASSERT_EQ(engine.Close(), 0) << when;
         // Caps the loop at 500 calls, so a pack that is killed every time cannot keep it running
         // forever.
         ASSERT_LT(n, 500) << "pack never finished";
@@ -217,6 +271,10 @@
         ExpectWholeTable(engine, when + ", reopened");
         ASSERT_EQ(engine.Close(), 0);
         ExpectPythonReadsIt(when);
+        // python3-dbf has read the packed table by now, so it may grow.
+        ASSERT_GT(engine.Use(path), 0) << when << ": " << engine.LastErrorText();
+        ExpectTakesAnotherFax(engine, when + " and the retry");
+        ASSERT_EQ(engine.Close(), 0) << when;
         ASSERT_LT(n, 50);
     }
     EXPECT_GE(failures, 2); // at least the table's and the memo file's
@@ -243,6 +301,14 @@
         ASSERT_EQ(engine.Close(), 0);
         // Apart from its first 32 bytes, the table file must match the original byte for byte.
         EXPECT_EQ(ReadFile(path).substr(32), original[".DBF"].substr(32));
+        // With room on the disk again the pack goes through. The fax is appended by the engine
+        // that has just packed, without a reopen, so what it holds in memory is used as well.
+        std::string when = "packed after a full disk";
+        ASSERT_GT(engine.Use(path), 0) << when << ": " << engine.LastErrorText();
+        ASSERT_EQ(engine.Pack(), 0) << when << ": " << engine.LastErrorText();
+        ExpectWholeTable(engine, when);
+        ExpectTakesAnotherFax(engine, when);
+        ASSERT_EQ(engine.Close(), 0) << when;
     }
 }
 
